The plot dialog tests pack unrelated dialogs into two long tests, so a failure says little about which dialog broke, and later parts run on whatever state the earlier ones left. Please give the stagger, records, legend, plot export, CSV export and printing checks a test apiece, each starting from freshly loaded days. The records check also takes its expected days from the program's own statistics, so a wrongly found extreme would pass; it should work them out from the fixture's formulas. Please also cover plot export to SVG and PDF, and a cancelled export, which must write no file.

The two tests here are really sequences of several. StaggerRecordsAndLegendFromTheirDialogs runs the stagger cases, then the records dialog, then the colour legend, all on one Frame. ExportAndPrintFromTheWindow does the same with the plot export, the CSV export and the printing. Their names already join separate subjects, and a reader who sees one of them fail has to find the line number before knowing which dialog is at fault.

The sequence also ties the parts together. The records dialog opens on whatever days the last stagger case left loaded, and the CSV part has to call prompt.messages.clear() because the plot export has filled the prompt before it. A fatal assertion in an early part would also keep the later parts from running at all, although they have nothing to do with the failure.

The weakest check is the one on the records. It binds e to RecordStats() and builds the expected days and values from e.HighSpotsIndex and the other three indexes. The dialog is documented as showing the days the record markers point at, so it probably reads the same statistics. The test therefore proves that the dialog shows what RecordStats() holds, but not that those indexes are the right ones.

The low sunspot number shows this well. DaySpots gives 100 on day 0 and again on day 90, and RecordExtremes is documented to let the latest record win a tie. If the search wrongly kept index 0, the present check would expect 01/01/2000 with the value 100, the dialog would show exactly that, and the test would pass. When the expected day comes from the formula instead, it is day 90, which DayDate writes as 04/07/2000, and the same mistake fails.

The low flux behaves alike: 120.0 falls on days 0 and 70, so the expected date becomes 03/15/2000. The two highs have no tie within the 100 days. The highest sunspot number, 189, is on day 17, and the highest flux, 154.5, is on day 33. So the data the fixture already writes exercises both the plain search and the tie rule, and I don't need a second data file.

I compute these days with a small template, LatestBest, that walks the 100 days and replaces the best one whenever the comparison holds. Passing std::greater_equal or std::less_equal gives the highs and the lows, and the equality in both is what makes a later day win a tie. I prefer this to writing 17, 90, 33 and 70 into the table, because the expectations then follow the formulas if someone changes them.

Splitting the tests means each one needs its own loaded days. The present code does this in two different orders: the first test builds the Frame, reads the file and emits recordCountChanged by hand, while the second reads first and builds the Frame afterwards. I settle on the first order in one helper, LoadDays, because the emitted signal is the explicit way for the window to take up the new count, and commands that need records depend on that.

LoadDays also calls PreparePlotData after the read. That function sizes the point buffer, places the closeup and finds the record highs and lows. The data file's notifications may already do this when a window exists, but I would rather not rest the records test on that. It is also the step the plot fixture takes after its own read, and repeating it on the same records should be harmless. The helper asserts ReadOutcome::Read as well, so a failed load is reported at its cause instead of as a strange date in a dialog.

An alternative is to keep the two long tests and put a SCOPED_TRACE around each part. That would name the failing part, but the parts would still share the Frame, the prompt and the loaded days, and an early fatal failure would still hide the rest. Separate TEST_F bodies get a fresh folder and a fresh ScriptedPrompt from the fixture, so the CSV test no longer has to clear the messages before it compares the captions.

The plot export has a gap too. The existing checks read back plot.png at 700 by 450 and make sure plot.jpg does not exist, yet the dialog is documented to save PNG, SVG or PDF by the extension. Nothing in that export part looks at the other two kinds, so a mix-up between the writers could go unnoticed.

I add a short table for this. plot.svg has to contain "<svg" and plot.pdf has to contain "%PDF-", marks that each format carries whatever the plot looks like. With plot.svg typed at 700 by 450, the new test opens the dialog, accepts it and finds the SVG element in the file; if PNG bytes were written under that name, the search would fail. I leave the picture itself alone, since comparing drawings would make the test depend on fonts and the Qt version.

The third row, cancelled.png, fills the dialog in and then rejects it. The file must not exist afterwards, so the path, width and height typed into a cancelled dialog must have no effect. The handler accepts only when the row says so, and then rejects any dialog that is still visible. That serves the cancel row and also keeps trigger() from blocking if an accept is unexpectedly refused. An empty prompt.messages at the end shows that neither the successful exports nor the cancellation brought up a message box.

The preview and the print dialog stay together in one test, along with the printing into a file that follows them. They share one subject, the printed page, and separating them further would only repeat the setup. The printing code still has to be checked for anything it took from the export parts that ran before it; I expect it needs only the loaded days and a window, and LoadDays supplies the days.

The legend checks keep their colours and pixel comparisons as they are, and only the Frame and the loading in front of them are new. The stagger cases still share their Stagger() state from row to row, because what a refused dialog leaves behind is part of what they test. The tests should pin down two things above all: the tie rule for the lows, and the exported file's kind following the typed extension.

@@ -43,16 +43,32 @@
         // Points the data file at the written copy, so ReadDataFile and the exports work on it.
         DataFile().path = folder.File("GRAPH.DAT");
     }
+    // Reads the written file and prepares the plot. The window is built before the records are
+    // read, so the signal is emitted by hand for it to take up the new count.
+    static void LoadDays(Frame& frame)
+    {
+        ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
+        PreparePlotData();
+        emit frame.PlotView()->recordCountChanged();
+    }
+    // The day of the 100 whose value wins; with >= or <= the latest day wins a tie, as it does in
+    // RecordExtremes.
+    template <typename Value, typename Wins>
+    static int LatestBest(Value value, Wins wins)
+    {
+        int best = 0;
+        for (int i = 1; i < 100; ++i)
+            if (wins(value(i), value(best)))
+                best = i;
+        return best;
+    }
 };
 
-// Stagger loads every nth day through the typed day, or all days and says why; then records and legend.
-TEST_F(PlotDialogsTest, StaggerRecordsAndLegendFromTheirDialogs)
-{
-    Frame frame;
-    ReadDataFile();
-    // The records are read after the frame is built, so the signal is emitted by hand for the
-    // window to take up the new count.
-    emit frame.PlotView()->recordCountChanged();
+// Stagger loads every nth day through the typed day, or all days and says why.
+TEST_F(PlotDialogsTest, StaggerLoadsEveryNthDayOrSaysWhy)
+{
+    Frame frame;
+    LoadDays(frame);
     // Cases run in order over the shared Stagger() state, and a refused or cancelled dialog keeps
     // what the previous case stored, so the day stays 01/05/2000 until case five; in the first
     // case day 4 is 01/05/2000 and every 7th day from it up to day 95 gives 14 records.
@@ -94,16 +110,25 @@
         // Expects either no message at all or exactly one, with the case's caption.
         EXPECT_EQ(prompt.Captions(), std::vector<std::string>(*c.caption ? 1 : 0, c.caption));
     }
-
-    // Records: each field shows the day the extremes (found by the averages' code) name.
-    const RecordExtremes& e = RecordStats();
+}
+
+// Each field of the records dialog shows an extreme, or its day, as the two formulas give it.
+TEST_F(PlotDialogsTest, RecordsNameTheExtremeDays)
+{
+    Frame frame;
+    LoadDays(frame);
+    // Both lows are ties: 100 spots on days 0 and 90, and a flux of 120.0 on days 0 and 70.
+    const int highSpots = LatestBest(DaySpots, std::greater_equal<>());
+    const int lowSpots = LatestBest(DaySpots, std::less_equal<>());
+    const int highFlux = LatestBest(DayFlux, std::greater_equal<>());
+    const int lowFlux = LatestBest(DayFlux, std::less_equal<>());
     // Flux is shown with one decimal, matching how DayFlux values are written.
     const auto flux = [](int i) { return QString::number(DayFlux(i), 'f', 1); };
     const std::tuple<QString, int, QString> extremes[] = {
-        {"highSpots", e.HighSpotsIndex, QString::number(DaySpots(e.HighSpotsIndex))},
-        {"lowSpots", e.LowSpotsIndex, QString::number(DaySpots(e.LowSpotsIndex))},
-        {"highFlux", e.HighFluxIndex, flux(e.HighFluxIndex)},
-        {"lowFlux", e.LowFluxIndex, flux(e.LowFluxIndex)},
+        {"highSpots", highSpots, QString::number(DaySpots(highSpots))},
+        {"lowSpots", lowSpots, QString::number(DaySpots(lowSpots))},
+        {"highFlux", highFlux, flux(highFlux)},
+        {"lowFlux", lowFlux, flux(lowFlux)},
     };
     int shown = 0;
     OnNextDialog([&](QWidget* widget) {
@@ -120,8 +145,13 @@
     frame.Action("records")->trigger();
     // Proves the handler ran and checked all four extremes.
     EXPECT_EQ(shown, 4);
-
-    // The legend draws each curve's sample, 3 pixels thick, in its colour.
+}
+
+// The legend draws each curve's sample, 3 pixels thick, in its colour.
+TEST_F(PlotDialogsTest, LegendDrawsEachCurveInItsColour)
+{
+    Frame frame;
+    LoadDays(frame);
     PlotSettings& s = Settings();
     // Colours are held as blue-green-red bytes, so 0x0000FF is red; the expected pixels below
     // follow Spots, AvFlux, Flux and AvSpots in that order, and the background 0x202020 reads back
@@ -152,11 +182,11 @@
     }
 }
 
-// Plot export at a typed size and a known extension, CSV never over the data file, one printed page.
-TEST_F(PlotDialogsTest, ExportAndPrintFromTheWindow)
-{
-    ReadDataFile();
-    Frame frame;
+// Plot export at a typed size and a known extension; anything else is refused with a message.
+TEST_F(PlotDialogsTest, PlotExportChecksSizeAndExtension)
+{
+    Frame frame;
+    LoadDays(frame);
     // A known window size fixes the plot view's width, which the export dialog offers as its
     // starting width.
     frame.resize(900, 600);
@@ -187,9 +217,49 @@
     EXPECT_EQ(prompt.messages[1].text, "Please enter an integer between 100 and 20000.");
     EXPECT_EQ(QImage(QString::fromStdString(folder.File("plot.png"))).size(), QSize(700, 450));
     EXPECT_FALSE(PathExists(folder.File("plot.jpg")));
-
-    // The days as CSV (the rows are the CSV writer's tests' business), but never over the data file.
-    prompt.messages.clear();
+}
+
+// The extension picks the kind of file written, and a cancelled dialog writes none.
+TEST_F(PlotDialogsTest, PlotExportWritesTheKindOfItsExtension)
+{
+    Frame frame;
+    LoadDays(frame);
+    const struct {
+        const char *name, *mark;  // mark: text every file of the kind holds
+        bool accept;
+    } cases[] = {
+        {"plot.svg", "<svg", true},
+        {"plot.pdf", "%PDF-", true},
+        {"cancelled.png", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        OnNextDialog([&](QWidget* widget) {
+            auto* dialog = static_cast<ExportPlotDlg*>(widget);
+            dialog->PathField()->setText(QString::fromStdString(path));
+            dialog->WidthField()->setText("700");
+            dialog->HeightField()->setText("450");
+            if (c.accept)
+                dialog->accept();
+            // Cancels the last case, and any dialog that refused its input, to let trigger() return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        frame.Action("exportPlot")->trigger();
+        ASSERT_EQ(PathExists(path), c.accept);
+        if (c.accept) {
+            EXPECT_NE(ReadTextFile(path).find(c.mark), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The days as CSV (the rows are the CSV writer's tests' business), but never over the data file.
+TEST_F(PlotDialogsTest, CsvExportNeverReplacesTheDataFile)
+{
+    Frame frame;
+    LoadDays(frame);
     const std::string before = ReadTextFile(folder.File("GRAPH.DAT"));
     // The three triggers take these answers in turn: the data file itself is refused, days.csv is
     // written, and the missing folder fails, the two failures giving the two EXPORT ERROR
@@ -203,7 +273,13 @@
     EXPECT_EQ(prompt.chooserStarts[0], folder.File("GRAPH.csv"));
     // Day 1 appears with an ISO date and the 137 and 146.5 traced from DaySpots and DayFlux.
     EXPECT_NE(ReadTextFile(folder.File("days.csv")).find("2000-01-02,137,146.5"), std::string::npos);
-
+}
+
+// The plot prints as one page, in the preview and into a file, and Print asks first.
+TEST_F(PlotDialogsTest, PreviewAndPrintMakeOnePage)
+{
+    Frame frame;
+    LoadDays(frame);
     int pages = 0;
     OnNextDialog([&](QWidget* dialog) {
         pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
